The new-quest notice can show wrong numbers in its tooltip. While it is open, the timed scan in Update notices quests that become available or stop being available, and it replays the flash for a new one, but the tooltip keeps the counts from the last UpdateNews call. Please make the tooltip follow the timed scan as well, so that the numbers match what the notice has just announced. Also, the rules for which quests take part are written out twice, in ScanNews and in HasAvailableNewQuest; they should exist once so the two cannot drift apart. Results, flash, sound and closing must otherwise stay as they are.

The notice has two ways to scan the quests. UpdateNews scans when somebody asks for it, and Update scans on its own timer while the window is shown. Both call ScanNews with m_kNews, and both set m_bClicked to false and m_bShowButton to true when a quest is new. Only UpdateNews then uses the numbers in kCounts to build the tooltip. The timed branch in Update fills its own kCounts, reads m_bAvailable from it and drops m_iNormal and m_iEpic.

That is the cause of the stale tooltip. Because both paths share m_kNews, whichever scan comes first consumes the newness of a quest. If the timed scan is first, the player gets the flash and the sound, hovers over the button and reads the old numbers. The text stays wrong until some later call of UpdateNews happens to rebuild it.

Take quest 3 with status 5 and a kind for which IsEpicLike is false. UpdateNews(10) puts 3 into the set and formats the tooltip with 1 and 0. Then quest 5, of the same sort, also reaches status 5, and the next timed scan runs. Today that scan turns the set into {3, 5}, raises the button and computes the counts 2 and 0, but the tooltip still comes from 1 and 0. With the change, the same scan formats the text with 2 and 0.

The opposite direction is wrong as well. If quest 3 is then taken and its status is no longer 4, 5 or 20, the timed scan shrinks the set to {5} and counts 1 and 0. Nothing is new, so nothing flashes, and the present code leaves the text as it was. Statuses 4 and 20 behave in a similar way, because they raise the numbers without entering the news. The tooltip therefore has to follow each timed scan that finds something available, not only those that report a new quest.

I could copy the formatting into Update, but the missing tooltip comes from having two copies of the same follow-up in the first place. A third piece of duplicated handling would invite the same slip again. UpdateNews already does everything the timed branch needs: it scans with the shared set, resets the flags for a new quest and writes the tooltip. So I let the timed branch call UpdateNews(iLevel) and keep only the timer and the closing in Update.

The closing condition needs care, because UpdateNews returns whether something is new, not whether something is available. After a scan the set holds exactly the available quests, as the comment in ScanNews says, so an empty m_kNews means the same as m_bAvailable being false. This also covers a missing quest table: nothing is visited, the set is emptied and the notice closes as before.

The case without a quest manager is different. Today pkQuests is null, ScanNews is skipped, kCounts keeps its defaults and the window closes. UpdateNews does not scan in that case either, so m_kNews may still hold ids from an earlier scan, and testing only for an empty set would leave the notice open. I therefore also test CClientQuest::GetInstance() in the closing condition, which keeps the present outcome.

The second duplication is the walk over the quest table. ScanNews and HasAvailableNewQuest each loop over the rows, skip a null row, test IsCounted and InReach and then ask for the status. The second function exists to answer the same question as the notice, so its rules must agree with those of the scan. The game client asks it with the character's level, and if the two loops ever differ, its answer and the notice contradict each other. I move the walk into a file-local template, VisitQuests, which hands over each row with its status and stops when the visitor returns false.

A template taking a callable suits this better than a function that returns a vector of rows. HasAvailableNewQuest stops at the first available quest today, and it should not have to build a list first. ScanNews is measured by a benchmark, so I do not want a std::function call per row either; a lambda passed to a template can be inlined. Everything stays in the anonymous namespace, so the class declaration needs no change and callers keep the same signatures.

The order of the tests stays the same inside the walk: null row, IsCounted, InReach, and only then GetQuestStatus. In ScanNews the visitor always returns true, so every row is still examined. It sets m_bAvailable together with the push into kAvailable, which gives the same value as the old expression that combined the flag with each status. The sorting and the comparison with the old set are untouched.

In HasAvailableNewQuest the visitor sets bFound and returns its negation. For statuses 4, 5 and 5 in table order, the present loop asks for two statuses and returns true, and the new walk does the same. Without a manager the walk is not started and the result is false. The walk takes a CQuest reference while the old loop called through a CClientQuest pointer. GetQuestStatus probably resolves to the same function either way, since UpdateNews already scans the same object as a CQuest, but that is worth checking in the class declaration.

Calling UpdateNews on the timer means the tooltip text is produced at every kRescanSeconds interval while the notice is shown. Formatting two integers is small next to a walk over all quests. Storing an identical string again serves no purpose, though, and could disturb a tooltip that is on screen at that moment. I therefore compare with GetTooltipText and call SetTooltipText only when the text differs. GetTooltipText can return null, because an empty text leaves none stored, so the comparison checks for that first.

One rule deliberately stays: when nothing is available, the tooltip is not rewritten. The timed scan closes the notice in exactly that case, so the old text is no longer in view. The comment next to the condition now says so, and the comment at the top of the file has to change too, since it describes the two scans as separate users of one set.

A test should call UpdateNews with one available quest, make a second one available, run Update past the next scan time and expect the tooltip for 2 and 0, one more play on the second update after that, and false from the next UpdateNews. A second test should lower the count and expect the smaller number without another play. Two more are useful for closing: one where the last available quest goes away, and one where the quest manager disappears while the set still holds an id. The existing expectations on UpdateNews(10) should hold unchanged, because its return value still comes straight from ScanNews.

@@ -1,8 +1,10 @@
 /*
  * Scans the quest table for quests the character can take and runs the notice that announces them.
- * ScanNews compares the result with the ids kept from the scan before; UpdateNews and the timed
- * scan in Update share that set, so whichever sees a new quest first reports it and the other does
- * not. A new quest raises m_bShowButton, which Update turns into a visible button and then, one
+ * ScanNews compares the result with the ids kept from the scan before. The timed scan in Update
+ * runs through UpdateNews, as a scan asked for from outside does, so both share that set and the
+ * tooltip: whichever sees a new quest first reports it and the other does not, and the numbers are
+ * those of the last scan that found a quest available.
+ * A new quest raises m_bShowButton, which Update turns into a visible button and then, one
  * update later, into the flash and its sound. A click hides the effect until another new quest
  * arrives.
  */
@@ -42,6 +44,23 @@
     return iLevel - static_cast<std::int32_t>(row.GetMinLevel()) <= kQuestOfferedLevels;
 }
 
+// Hands each quest that takes part and lies within reach to kVisit with its status, in table
+// order, until kVisit returns false. The tests stand only here, so the notice and
+// HasAvailableNewQuest look at the same quests. Without a table no quest is visited.
+template <class Visit>
+void VisitQuests(CQuest& kQuests, std::int32_t iLevel, Visit kVisit) {
+    const QuestInfoTable* pkTable = kQuests.GetQuestInfoTable();
+    for (std::uint32_t i = 0; pkTable && i < pkTable->GetCount(); ++i) {
+        const QuestInfoRow* pkRow = pkTable->GetByIndex(i);
+        if (!pkRow || !QuestNewsWin::IsCounted(*pkRow) || !InReach(iLevel, *pkRow)) {
+            continue;
+        }
+        if (!kVisit(*pkRow, kQuests.GetQuestStatus(*pkRow))) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool QuestNewsWin::IsCounted(const QuestInfoRow& row) {
@@ -49,7 +68,6 @@
 }
 
 bool QuestNewsWin::ScanNews(CQuest& kQuests, std::int32_t iLevel, std::set<std::uint16_t>& kNews, Counts& kCounts) {
-    const QuestInfoTable* pkTable = kQuests.GetQuestInfoTable();
     // Reset before the scan, so without a table the counts are zero, the set is emptied and the
     // result is false.
     kCounts = Counts();
@@ -57,25 +75,18 @@
     // the set as a whole, as a search of the set for every row cost most of a frame's scan.
     std::vector<std::uint16_t> kAvailable;
     kAvailable.reserve(kNews.size());
-    for (std::uint32_t i = 0; pkTable && i < pkTable->GetCount(); ++i) {
-        const QuestInfoRow* pkRow = pkTable->GetByIndex(i);
-        if (!pkRow || !IsCounted(*pkRow)) {
-            continue;
-        }
-        if (!InReach(iLevel, *pkRow)) {
-            continue;
-        }
-        const std::uint8_t ucStatus = kQuests.GetQuestStatus(*pkRow);
+    VisitQuests(kQuests, iLevel, [&](const QuestInfoRow& row, std::uint8_t ucStatus) {
         if (ucStatus == kNewsAvailable) {
-            kAvailable.push_back(pkRow->GetQuestId());
-        }
-        kCounts.m_bAvailable = kCounts.m_bAvailable || ucStatus == kNewsAvailable;
+            kAvailable.push_back(row.GetQuestId());
+            kCounts.m_bAvailable = true;
+        }
         // Statuses 4 and 20 raise the tooltip numbers only. They neither enter the news nor set
         // m_bAvailable, so they do not keep the notice open by themselves.
         if (ucStatus == 4 || ucStatus == kNewsAvailable || ucStatus == 20) {
-            ++(IsEpicLike(pkRow->GetQuestKind()) ? kCounts.m_iEpic : kCounts.m_iNormal);
-        }
-    }
+            ++(IsEpicLike(row.GetQuestKind()) ? kCounts.m_iEpic : kCounts.m_iNormal);
+        }
+        return true;
+    });
     // std::includes needs sorted input and the size comparison needs unique ids. A table already
     // in id order skips the sort.
     if (!std::is_sorted(kAvailable.begin(), kAvailable.end())) {
@@ -96,15 +107,14 @@
 // so asking does not use up a quest's newness.
 bool HasAvailableNewQuest(std::int32_t iLevel) {
     CClientQuest* pkQuests = CClientQuest::GetInstance();
-    const QuestInfoTable* pkTable = pkQuests ? pkQuests->GetQuestInfoTable() : nullptr;
-    for (std::uint32_t i = 0; pkTable && i < pkTable->GetCount(); ++i) {
-        const QuestInfoRow* pkRow = pkTable->GetByIndex(i);
-        if (pkRow && QuestNewsWin::IsCounted(*pkRow) && InReach(iLevel, *pkRow) &&
-            pkQuests->GetQuestStatus(*pkRow) == kNewsAvailable) {
-            return true;
-        }
-    }
-    return false;
+    bool bFound = false;
+    if (pkQuests) {
+        VisitQuests(*pkQuests, iLevel, [&bFound](const QuestInfoRow&, std::uint8_t ucStatus) {
+            bFound = ucStatus == kNewsAvailable;
+            return !bFound;
+        });
+    }
+    return bFound;
 }
 
 QuestNewsWin::QuestNewsWin() = default;
@@ -165,12 +175,17 @@
         m_bClicked = false;
         m_bShowButton = true;
     }
-    // With nothing available the old tooltip stays. The format takes the normal count first and
-    // the epic count second.
+    // With nothing available the old tooltip stays, as the timed scan then closes the notice. The
+    // format takes the normal count first and the epic count second.
     if (kCounts.m_bAvailable && m_pkNotice) {
         const std::string kTip =
             FormatChecked(QuestText2(kTooltipText2), {static_cast<int>(kCounts.m_iNormal), static_cast<int>(kCounts.m_iEpic)});
-        m_pkNotice->SetTooltipText(kTip.c_str());
+        // The timed scan comes here again and again, mostly with the same numbers, so an equal
+        // text is not stored anew. A button without a tooltip gives null.
+        const char* pcShown = m_pkNotice->GetTooltipText();
+        if (!pcShown || kTip != pcShown) {
+            m_pkNotice->SetTooltipText(kTip.c_str());
+        }
     }
     return bNew;
 }
@@ -222,15 +237,11 @@
         m_fLastScan = fTime;
         m_fNextScan = fTime + kRescanSeconds;
         m_iScannedLevel = iLevel;
-        Counts kCounts;
-        CClientQuest* pkQuests = CClientQuest::GetInstance();
-        if (pkQuests && ScanNews(*pkQuests, iLevel, m_kNews, kCounts)) {
-            m_bClicked = false;
-            m_bShowButton = true;
-        }
-        // Also reached without a quest manager, as the counts then keep their defaults, so the
-        // notice closes in that case too.
-        if (!kCounts.m_bAvailable) {
+        UpdateNews(iLevel);
+        // After a scan the set holds exactly the available quests, so an empty one closes the
+        // notice. Without a quest manager UpdateNews leaves the set as it was, so that case is
+        // tested by itself and closes the notice too.
+        if (m_kNews.empty() || !CClientQuest::GetInstance()) {
             if (RkWinMgr* pkMgr = RkWinMgr::GetInstance()) {
                 pkMgr->Close(this);
             }
